The whole-image remap test only uses tightly packed buffers and a destination the same size as the source. The two map steps are therefore always equal, and so are the source and destination steps. It also only compares the fastest path with the portable one, so a mistake in step or size handling common to both would pass. Extend the test to padded source, map and destination rows and to destinations wider, narrower and taller than the source. On both paths the result should match the scalar row reference, and the destination row padding should stay untouched. The existing sizes must stay covered.

WholeImageIsTheSameOnEveryPath runs imaging::remap_8u_c3 twice, once with whatever the processor offers and once under a ScopedFeatureLimit of 0, and expects the same bytes. That is a good check of the dispatch between kernels. It says little about the code around the kernels, which has to find the start of each row in four buffers from four separate steps.

The weakness is in the arguments. Both calls pass w * 3 as the source step and again as the destination step, w * 4 as both map steps, and the same size as srcSize and dstRoi. If remap_8u_c3 advanced the y map by xMapStep, or took the row length from the source size, these arguments could not reveal it. The 2x1 image is weaker still, because its destination has a single row and no step ever moves past row 0.

The second half of the weakness is what the result is compared with. Both runs go through the same public function, and probably through the same row loop, so an error in that loop gives two identical wrong images and EXPECT_EQ(fastest, portable) holds. Adding padded cases to the present comparison is therefore not enough. The test needs an expectation that does not come from remap_8u_c3.

The kernel header supplies one. It describes remap_row_scalar as one destination row of remap_8u_c3 and as the reference that the vector forms reproduce bit for bit. I can build the expected image by calling it once per destination row, with the row starts computed in the test itself. Hand-written pixel values would be more independent, but they would only cover a few positions, whereas the row reference works for the random maps the test already uses. It does not prove the scalar arithmetic right, and that is not the aim here; the aim is the handling of steps and sizes.

Each case becomes a small struct with a source size, a destination size and four paddings, in the manner of the Geometry table that the row test already has. The source and destination paddings are in bytes and the map paddings are in floats, so a map step passed to the function is always a multiple of 4 and the float rows stay aligned. I keep 2x1 and 33x21 with zero padding as the first two cases, so the present shapes are still exercised. The others are a padded 33x21, a 33x21 source remapped to 50x8 and to 7x40, and a 2x1 source remapped to 19x6. The last one gives the small source several rows to fill.

Take the 50x8 case with paddings 5, 3, 1 and 7. The source step is 33 * 3 + 5 = 104 bytes, the x map step is 53 floats or 212 bytes, the y map step is 51 floats or 204 bytes, and the destination step is 157 bytes. If the function used the x map step for the y map, row 1 would begin at float 53 of the y map instead of 51, two positions late, and the result would differ from the row reference. In the present 33x21 case both map steps are 132 bytes, so the same mistake changes nothing and the test passes.

The destination padding needs its own thought. All the destination buffers start filled with 9, including the gaps between rows, and the expected image gets its pixels only through the row reference, which is documented to write out[x] for x below n. In the 50x8 case bytes 150 to 156 after each row start except the last are padding and should still be 9. A whole-group store that runs past the end of a row into that gap would show as a mismatch, unless it happened to write a 9. Comparing complete vectors covers this without a separate loop over the gaps.

The last row should have no padding, for the reason the row test gives in its comment about the source: an access past the last pixel is then visible to the address sanitizer. The row test computes that length inline as step times height minus one, plus the used bytes. The whole-image test would need the same expression for the source, both maps and the destination, so I put it in one small function and use it in the row test as well. For the 5x4 geometry with padding 1 the step is 16 and the length is 16 * 3 + 15 = 63, exactly as before.

I fill the maps completely, padding included, with random_position. Zeros in the padding would be less useful, since zero is a position that also turns up among the genuine ones. With random values, a function that read the padding as positions would very likely produce pixels the reference does not. Filling one map and then the other draws the random numbers in a different order, so the particular positions for the two existing sizes change. Nothing in the test depends on particular positions, and the generator keeps its fixed seed.

Both comparisons stay useful. I keep the fastest against portable check and add portable against the expected image, so the fastest path is tied to the reference as well. If only the first fails, the vector forms or their dispatch are the likely suspects; if only the second fails, the row and step handling is. Two cases share the sizes 33x21 to 33x21, so the failure message includes the destination step along with the sizes to tell them apart.

No behaviour of the library changes, and the new expectations rest on what the headers state: steps in bytes, a destination roi separate from the source size, and pixels whose position is outside or NaN left alone. The two comments that describe the file and this test should mention the row reference and the padding, because otherwise they would describe less than the test checks.

@@ -1,5 +1,7 @@
 // The vector forms of the RGB remap against the scalar reference, bit for
-// bit, on random maps with positions outside, on the edges and NaN.
+// bit, on random maps with positions outside, on the edges and NaN; and the
+// whole-image remap against the same reference row by row, with padded rows
+// and destinations of another size than the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,19 @@
     int width, height, padding;
 };
 
+// The buffers of a whole-image remap: both sizes, and the gap between the
+// rows of each buffer (in bytes for the pixels, in floats for the maps).
+struct Layout {
+    imaging::Size src, dst;
+    int srcPadding, xMapPadding, yMapPadding, dstPadding;
+};
+
+// Elements in a buffer of `rows` rows that start `step` elements apart and
+// use `used` elements each; the last row has no padding.
+size_t buffer_length(int step, int used, int rows) {
+    return size_t(step) * (rows - 1) + used;
+}
+
 TEST(Remap, VectorFormsMatchTheScalarReference) {
     std::mt19937 rng(27);
     const Geometry geometries[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0},  {1, 5, 0},  {2, 2, 0},
@@ -51,7 +66,7 @@
         const int step = geo.width * 3 + geo.padding;
         // Exactly the bytes the image owns: the last row has no padding, so
         // a read past the last pixel shows under the address sanitizer.
-        std::vector<uint8_t> pixels(size_t(step) * (geo.height - 1) + geo.width * 3);
+        std::vector<uint8_t> pixels(buffer_length(step, geo.width * 3, geo.height));
         for (uint8_t& v : pixels) v = uint8_t(rng());
         const RemapSource src{pixels.data(), step, geo.width, geo.height};
         for (int n : {1, 3, 4, 7, 8, 9, 37, 200})
@@ -83,29 +98,47 @@
 }
 
 // Whole-image remaps agree whichever form the processor allows; images too
-// small for the vector forms take the scalar one.
+// small for the vector forms take the scalar one. Every row is the scalar
+// reference of its own map rows, whatever the steps and the destination
+// size, and the padding between destination rows stays as it was.
 TEST(Remap, WholeImageIsTheSameOnEveryPath) {
     std::mt19937 rng(5);
-    for (const imaging::Size size : {imaging::Size{2, 1}, imaging::Size{33, 21}}) {
-        const int w = size.width, h = size.height;
-        std::vector<uint8_t> src(size_t(w) * h * 3);
+    const Layout layouts[] = {
+        {{2, 1}, {2, 1}, 0, 0, 0, 0},
+        {{33, 21}, {33, 21}, 0, 0, 0, 0},
+        {{33, 21}, {33, 21}, 5, 1, 2, 7},  // every step its own
+        {{33, 21}, {50, 8}, 5, 3, 1, 7},   // wider and lower than the source
+        {{33, 21}, {7, 40}, 1, 2, 4, 2},   // narrower and taller
+        {{2, 1}, {19, 6}, 1, 2, 5, 4},     // several rows from a tiny source
+    };
+    for (const Layout& layout : layouts) {
+        const int w = layout.src.width, h = layout.src.height;
+        const int dw = layout.dst.width, dh = layout.dst.height;
+        const int srcStep = w * 3 + layout.srcPadding, dstStep = dw * 3 + layout.dstPadding;
+        const int xStep = dw + layout.xMapPadding, yStep = dw + layout.yMapPadding;  // in floats
+        std::vector<uint8_t> src(buffer_length(srcStep, w * 3, h));
         for (uint8_t& v : src) v = uint8_t(rng());
-        std::vector<float> mx(size_t(w) * h), my(size_t(w) * h);
-        for (size_t i = 0; i < mx.size(); ++i) {
-            mx[i] = random_position(rng, w);
-            my[i] = random_position(rng, h);
-        }
-        std::vector<uint8_t> fastest(src.size(), 9), portable(src.size(), 9);
-        ASSERT_EQ(imaging::remap_8u_c3(src.data(), w * 3, size, mx.data(), w * 4, my.data(), w * 4, fastest.data(),
-                                       w * 3, size),
+        // The padding holds positions too, so that using it as one shows.
+        std::vector<float> mx(buffer_length(xStep, dw, dh)), my(buffer_length(yStep, dw, dh));
+        for (float& v : mx) v = random_position(rng, w);
+        for (float& v : my) v = random_position(rng, h);
+        const size_t dstLength = buffer_length(dstStep, dw * 3, dh);
+        std::vector<uint8_t> fastest(dstLength, 9), portable(dstLength, 9), expected(dstLength, 9);
+        const RemapSource reference{src.data(), srcStep, w, h};
+        for (int y = 0; y < dh; ++y)
+            imaging::detail::remap_row_scalar(reference, mx.data() + size_t(y) * xStep, my.data() + size_t(y) * yStep,
+                                              expected.data() + size_t(y) * dstStep, dw);
+        ASSERT_EQ(imaging::remap_8u_c3(src.data(), srcStep, layout.src, mx.data(), xStep * 4, my.data(), yStep * 4,
+                                       fastest.data(), dstStep, layout.dst),
                   imaging::kStatusOk);
         {
             cpu::ScopedFeatureLimit portableOnly(0);
-            ASSERT_EQ(imaging::remap_8u_c3(src.data(), w * 3, size, mx.data(), w * 4, my.data(), w * 4, portable.data(),
-                                           w * 3, size),
+            ASSERT_EQ(imaging::remap_8u_c3(src.data(), srcStep, layout.src, mx.data(), xStep * 4, my.data(), yStep * 4,
+                                           portable.data(), dstStep, layout.dst),
                       imaging::kStatusOk);
         }
-        EXPECT_EQ(fastest, portable);
+        EXPECT_EQ(fastest, portable) << w << "x" << h << " to " << dw << "x" << dh << " dstStep=" << dstStep;
+        EXPECT_EQ(portable, expected) << w << "x" << h << " to " << dw << "x" << dh << " dstStep=" << dstStep;
     }
 }
 
